An in-memory unit always starts with its registers at zero, so a demo or bench run that needs other readings has to store them first, from code or over the link. Let whoever starts the program choose the start values through the environment variable INMEMORY_UNIT_REGISTERS, written as register=value pairs separated by commas, for example "5=120,6=7". Registers that are not mentioned still start at zero, and without the variable nothing changes. An entry that is malformed, names a register the unit does not hold, or gives a value above 65535 must stop construction with an error quoting that entry.

The constructor walks from kFirstRegister to kLastRegister and puts 0 in every entry, and that is the only start state a unit can have. This suits a test that wants a blank table, but it is dull for a demo, where a controller that connects reads zeros until somebody has written something.

Code that owns a unit can already call set after construction, so tests are well served. The gap is on the side of the person who runs a finished program. The class is also the register store of the simulator, and there the person at the keyboard probably has no way to choose the first readings short of rebuilding or sending writes. The start state is decided in this constructor, so this is a natural place to let it be chosen.

I considered a constructor parameter holding the start values. It would change the declared interface, and each program would then need its own option to fill it, which is much more than this need calls for. An environment variable reaches every program that builds a unit and leaves the constructor's signature alone. The cost is that the setting is global to the process: every unit built in it gets the same start values. The simulator seems to hold more than one unit, so its units would all start alike. I accept that for a start state and say so in the comment beside the variable's name.

The format is deliberately small: decimal register=value pairs with commas between them. For "5=120,65=7" the present constructor takes no notice and leaves registers 5 and 65 at 0. With the new code register 5 starts at 120, register 65 starts at 7, and the other 63 registers stay at 0. If the same register appears twice, the later entry wins, because the parsed pairs go into a map by assignment.

The zero loop stays as it is and runs first, with the start values laid over it afterwards. That order matters because the comment in the constructor promises that every held address has an entry, and the at() call in readRegisters relies on it. Since holds checks every parsed address, the second loop only overwrites entries that exist and never adds a register outside the range.

Bad input needs a decision. Skipping a bad entry quietly would leave a demo showing 0 where its author typed something else, and the reason would be hard to find. A constructor has no return value to report through, so I throw std::invalid_argument with the variable's name and the offending entry in the message. "66=1" is refused because 65 is the last register, and "5=65536" is refused because the largest value is 65535. I do not wrap the value the way a cast to unsigned short would, since a wrapped start value is almost certainly a typing mistake.

Parsing numbers with std::stoi alone would be too lenient, because it accepts leading spaces, signs and trailing text, so "12abc" would pass as 12. The helper therefore first demands one to five characters, all of them digits, and returns -1 otherwise. Five digits give at most 99999, so std::stoi cannot run out of range on the usual 32-bit int. The -1 fails both the holds check and the value check, so one condition covers every kind of bad entry, including one with no equals sign.

A few inputs at the edges deserve a thought. An empty variable yields no entries from std::getline, so it behaves like an unset one. A trailing comma is harmless for the same reason, while an empty entry in the middle, as in "5=1,,6=2", is refused. Spaces are refused too, as in "5=1, 6=2", and the quoted entry in the message makes that easy to spot.

The start values are written straight into registers_, not sent through a write request. They therefore add nothing to the request count, which matters because the poll loop test expects a count of 0 on a rig whose unit has had no requests. The opening comment of the file says that every register starts at zero, so it has to mention the exception. Whether the programs that build a unit catch std::invalid_argument still has to be checked; if they do not, a bad variable ends the program at startup, which is acceptable for a setting typed by hand.

Tests should pin down four things: with the variable unset or empty, registers read 0; with "5=120,65=7", get returns those values and requestCount is still 0; with "66=1", "5=65536", "5" and "x=1", construction throws; and a repeated register keeps its last value. Such tests must set the variable before building the unit, while no other thread is reading the environment, and clear it afterwards so that later units start blank again.

@@ -1,5 +1,6 @@
 /*
- * Holds registers 1 to 65 in a map that starts with every register at zero, and guards all state
+ * Holds registers 1 to 65 in a map that starts with every register at zero, except for those given
+ * a start value in the environment variable INMEMORY_UNIT_REGISTERS, and guards all state
  * with one mutex, so registers and switches can be changed and the request count read from other
  * threads while requests run. Each request first counts itself and may use up a pending drop,
  * which answers Timeout before any address check or store. Only then is the range checked, with
@@ -7,8 +8,54 @@
  */
 #include "wire/InMemoryUnit.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 constexpr int kIllegalDataAddress = 2;
+constexpr int kLargestValue = 65535;
+
+// Start values as register=value pairs separated by commas, such as "5=120,6=7". Every unit built
+// in the process gets the same ones.
+constexpr const char* kStartValuesVariable = "INMEMORY_UNIT_REGISTERS";
+
+// The number written in `text`, or -1 unless it is one to five decimal digits and nothing else.
+int parseNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 5
+        || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// The start values asked for in the environment; none when the variable is unset or empty.
+// Throws std::invalid_argument on a bad entry, so that a typing mistake does not pass as a zero.
+std::map<int, unsigned short> startValues()
+{
+    std::map<int, unsigned short> values;
+    const char* text = std::getenv(kStartValuesVariable);
+    if (text == nullptr) {
+        return values;
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        const int address = parseNumber(entry.substr(0, equals));
+        const int value =
+            equals == std::string::npos ? -1 : parseNumber(entry.substr(equals + 1));
+        if (!InMemoryUnit::holds(address) || value < 0 || value > kLargestValue) {
+            throw std::invalid_argument(std::string(kStartValuesVariable) + ": bad entry \""
+                                        + entry + "\"");
+        }
+        // A register named twice keeps the later value.
+        values[address] = static_cast<unsigned short>(value);
+    }
+    return values;
+}
 }  // namespace
 
 InMemoryUnit::InMemoryUnit()
@@ -17,6 +64,10 @@
     // holds() has passed.
     for (int address = kFirstRegister; address <= kLastRegister; ++address) {
         registers_[address] = 0;
+    }
+    // Stored directly, so the start values do not count as requests.
+    for (const auto& startValue : startValues()) {
+        registers_[startValue.first] = startValue.second;
     }
 }
 
